The page commands `plugin:event|emit` and `plugin:event|emit_to` each carry their own copy of the host-only name check and the payload handling, so the two can drift apart. Both also deep-copy the page's payload just to pass it on, which is wasted work for large payloads.

`emit_to` also treats one odd target inconsistently. An object without a label whose `kind` is not text makes the call fail with a JSON library error, although a target other than the main window should reach nobody and succeed.

Please give both commands one shared rule, avoid that copy, and let such a target reach nobody. Other replies and refusal texts stay the same.

The handlers for `plugin:event|emit` and `plugin:event|emit_to` do nearly the same job. Each reads the event name through `event_name`, refuses it with the same German text when `is_host_only_event` says so, looks up `payload`, and calls `hub.emit` with either that value or JSON null. The only real difference is that `emit_to` asks `targets_main` first. Two spellings of one rule are a risk, because a later change to the refusal or to the payload default has to be made in both handlers to stay correct.

The payload expression also costs more than it appears to. In `payload != nullptr ? *payload : Json(nullptr)` one branch is an lvalue and the other is a temporary, so the result is a new `Json` object. When a payload is present, that means a deep copy of the whole value, although `EventHub::emit` takes its payload as `const Json&` and needs no copy from us. For a small object this hardly matters, but for a large array or a long string the page pays for a second allocation of everything it sends.

The third problem is in `targets_main`. For an object without a label it evaluates `target->value("kind", "") == "Any"`. With a string default, `value` converts the stored value to `std::string`, and nlohmann throws a `type_error` when the stored value is a number, null or another non-string type. The dispatcher turns handler exceptions into rejections, so the page gets a library error. A label of the wrong type, by contrast, is tested with `is_string()` and simply does not match. The handler's own comment says that anything but the main window reaches nobody, and the `kind` branch breaks that promise.

I start with the target, because that is where a reply changes. A small helper, `is_text`, answers whether a JSON value is a string equal to an expected text, and it treats any other type as no match. `targets_main` then uses it for the plain text form, for the label and for the kind. The order of the checks stays: a label that is present decides alone, and the kind counts only when there is no label. I prefer this to catching the exception in the handler, since a mismatched type is an ordinary answer here and not an exceptional one.

Two inputs show the difference. With the target `{"kind": 5}`, the present code finds no label, calls `value` and throws, so the call is rejected. With the new code the kind is found, `is_text` returns false, and the handler returns JSON null without calling the hub. With `{"kind": "Any", "label": "other"}` both versions find the label, compare it with `kMainWindow`, and reach nobody. A bare `{"kind": "Any"}` still reaches the main window, and an empty object still does not.

For the name I add `sendable_event_name`, which calls `event_name` and then applies the host-only refusal with its text unchanged. I keep it separate from `event_name` instead of putting the refusal there, because that function checks the name alone, and a page may have good reason to listen for an event that only the host can raise. In `emit_to` the name is still checked before the target, so a bad name combined with a foreign target still fails for its name.

For the payload, `forward_payload` takes the hub, the name and the arguments. It keeps one constant null value, so both branches of the conditional are lvalues of type `const Json` and the expression yields a reference instead of a new object. For `{"level": 3}` the listeners see the same contents as today, only without the intermediate copy. An explicit null and a missing payload both still arrive as null. I considered two separate `hub.emit` calls under an `if`, but one call with one null value keeps the default in a single place.

Passing a reference raises the question of lifetime. The argument object belongs to the call being dispatched, and `args` refers to it while the handler runs, so it outlives the call to `hub.emit`. The hub cannot rely on the payload beyond that call today either, because the present temporary dies at the end of the statement. The null constant is a function-local static, whose initialisation is thread-safe, and nobody modifies it afterwards.

Tests should pin down that `emit_to` with a non-text `kind` and no label succeeds with null and leaves a listener uncalled. They should also cover `{"kind": "Any"}`, the label `main`, a foreign label, and the plain text `main`, so that the rewritten `targets_main` is held to its present answers. For both commands, one case with a payload, one without, and one with a host-only name such as `window://resized` would guard the shared rule. I would check contents rather than object addresses, because whether the hub makes copies of its own is its own affair.

@@ -1,8 +1,9 @@
 /*
  * Registers the page-facing event commands on a Dispatcher; each handler checks the event name,
  * then calls into the shared EventHub. listen returns the hub's id for a page listener and
- * unlisten drops it. emit and emit_to forward the payload, or JSON null when none is given, to the
- * listeners of the name. The handlers capture the hub by reference, so the hub must outlive the
+ * unlisten drops it. emit and emit_to refuse host-only names and pass the payload by reference, or
+ * JSON null when none is given, to the listeners of the name; emit_to does so only when its target
+ * reaches the main window. The handlers capture the hub by reference, so the hub must outlive the
  * dispatcher.
  */
 #include "core_plugins.hpp"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Whether the value is exactly this text; a value of another type is no match, not an error.
+bool is_text(const Json& value, std::string_view expected) {
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
 Result<std::string> event_name(const Args& args) {
   auto name = args.text("event");
   if (!name.ok()) return name;
@@ -35,18 +41,30 @@
   return name;
 }
 
+// The name of an event that the page wants to send; names reserved for the host are refused.
+Result<std::string> sendable_event_name(const Args& args) {
+  auto name = TRY(event_name(args));
+  if (is_host_only_event(name)) return fail("Ereignis \"" + name + "\" kann nur das Programm selbst senden");
+  return name;
+}
+
+// Both branches are lvalues, so the hub gets the caller's payload itself and not a copy of it.
+void forward_payload(EventHub& hub, std::string_view name, const Args& args) {
+  static const Json no_payload(nullptr);
+  const Json* payload = args.find("payload");
+  hub.emit(name, payload != nullptr ? *payload : no_payload);
+}
+
 // emit_to names its target by label, either as text or as {kind, label}.
 bool targets_main(const Json* target) {
   if (target == nullptr) return false;
-  if (target->is_string()) return target->get<std::string>() == kMainWindow;
-  if (target->is_object()) {
-    auto label = target->find("label");
-    // An object without a label reaches the main window only when its kind is "Any"; {kind: "Any",
-    // label: "other"} goes by its label and reaches nobody.
-    if (label == target->end()) return target->value("kind", "") == "Any";
-    return label->is_string() && label->get<std::string>() == kMainWindow;
-  }
-  return false;
+  if (!target->is_object()) return is_text(*target, kMainWindow);
+  // An object without a label reaches the main window only when its kind is "Any"; {kind: "Any",
+  // label: "other"} goes by its label and reaches nobody.
+  auto label = target->find("label");
+  if (label != target->end()) return is_text(*label, kMainWindow);
+  auto kind = target->find("kind");
+  return kind != target->end() && is_text(*kind, "Any");
 }
 
 }  // namespace
@@ -63,20 +81,14 @@
     return Json(nullptr);
   });
   dispatcher.set_handler("plugin:event|emit", [&hub](const Args& args) -> Result<Json> {
-    auto name = TRY(event_name(args));
-    if (is_host_only_event(name)) return fail("Ereignis \"" + name + "\" kann nur das Programm selbst senden");
-    const Json* payload = args.find("payload");
-    hub.emit(name, payload != nullptr ? *payload : Json(nullptr));
+    auto name = TRY(sendable_event_name(args));
+    forward_payload(hub, name, args);
     return Json(nullptr);
   });
   dispatcher.set_handler("plugin:event|emit_to", [&hub](const Args& args) -> Result<Json> {
-    auto name = TRY(event_name(args));
-    if (is_host_only_event(name)) return fail("Ereignis \"" + name + "\" kann nur das Programm selbst senden");
+    auto name = TRY(sendable_event_name(args));
     // The main window is the only target there is; anything else reaches nobody.
-    if (targets_main(args.find("target"))) {
-      const Json* payload = args.find("payload");
-      hub.emit(name, payload != nullptr ? *payload : Json(nullptr));
-    }
+    if (targets_main(args.find("target"))) forward_payload(hub, name, args);
     return Json(nullptr);
   });
 }
